Threads that a native library starts with std::thread are attributed to libstdc++, because the start routine that pthread_create receives belongs to the C++ runtime. Reports therefore lump the std::thread workers of unrelated libraries together, and an OpenBLAS build that uses std::thread escapes the rule that keeps OpenBLAS threads out of tracking. We want such a thread to carry the identity of the library that made the std::thread, and the OpenBLAS rule to follow that library too. Where that library can't be determined, or is the profiler itself, the thread should stay attributed to libstdc++.

The wrapper decides where a thread belongs from one fact: `theirs`, the path that `get_dll_name` returns for `start_routine`. That works for a C library that passes its own function to pthread_create. It fails for std::thread in libstdc++, where the runtime calls pthread_create itself and passes a start routine of its own. The address then lies in libstdc++ whichever library wrote the thread's code, so the answer is true of the address but useless to someone reading a profile.

Take a library at /opt/app/libworker.so that makes a std::thread, with the runtime at /usr/lib/libstdc++.so.6. Under the present lines `theirs` is /usr/lib/libstdc++.so.6, and a second library doing the same gets the same value, so the two can't be told apart. With the new lines `theirs` is /opt/app/libworker.so for the first thread and the second library's own path for the other.

The same value feeds `never_track`, which searches `theirs` for libopenblas and libscipy_openblas. If /opt/app/libopenblas.so starts its workers through std::thread, the string searched today is the runtime's path, neither name is found, and `never_track` is false. Once `theirs` names the creating library, the first search succeeds and `never_track` is true. The search itself needs no change, which is a good reason to correct the value at its source instead of adding a second rule beside it.

The obvious alternative is to look at who called pthread_create. The immediate caller is the runtime as well, so a single return address gives libstdc++ again. Finding the real creator that way means unwinding the stack on every thread creation, which is slow, depends on unwind information, and would still have to guess which frame matters. The argument is a better source. libstdc++ passes its start routine a pointer to a polymorphic state object, and the concrete class is a template instantiated where the std::thread is constructed. Its vtable is therefore normally emitted into the creating library, and `get_dll_name` on the vtable pointer names that library.

This relies on the object beginning with its vtable pointer, which holds for the C++ ABI used on Linux. It's also why the argument must be read only when the start routine lies in the runtime: for any other routine the argument is opaque and may be an integer cast to a pointer. `get_thread_library` therefore asks `is_cxx_runtime` about the holder first and returns the holder untouched otherwise. I copy the pointer out with `std::memcpy`, so the code doesn't pretend to know the object's type, and a null argument yields no creator.

For the runtime check I compare only the file name, after the last slash, and accept any name that starts with libstdc++. This covers libstdc++.so.6 as well as copies bundled under a name with a hash in it, such as libstdc++-1a2b3c.so.6. A library that merely sits in a directory with libstdc++ in its name doesn't match. libc++ needs no such treatment, because its thread entry point is a template instantiated in the creating library, so the start routine already gives the right answer there.

Timing matters too. Once the real pthread_create succeeds, the new thread owns the state object and may destroy it at any moment. The lookup has to happen on the creating thread before the thread exists, which is where `theirs` is computed already. It also sits after `prevent_tracking`, so the extra path string is allocated under the same guard as the existing lookups.

Two cases fall back to the runtime's path. The first is a vtable address that the dynamic linker can't place, where `get_dll_name` returns nothing. The second is a creator equal to `own`. native_thread.h says that an absent identity means the start routine lies in this library, and the sampler leaves out the profiler's own threads on that basis. If a std::thread made by code linked into this image suddenly matched `own`, it would probably vanish from samples. Keeping libstdc++ for it preserves today's result, and I note that in the comment on `function_id`.

One limit remains. A std::thread built from a plain function pointer has a vtable with a mangled name that two libraries can share, and the dynamic linker may bind both to one definition. The thread could then be credited to the other library. Threads built from lambdas, which are the common case, mostly avoid this, and even the bad case is no less specific than naming the runtime. I accept that rather than adding stack walking.

A test should load a small shared library that starts a std::thread and check that the thread's identity is that of the library and not of libstdc++. A second should do the same with a library whose file name contains libopenblas and check that its thread doesn't track. I'd also pin that a thread started by passing a library's own function to pthread_create keeps its present identity even when its argument is a small integer cast to a pointer, since that proves the argument isn't dereferenced.

@@ -1,6 +1,7 @@
 // The interposed pthread_create: every thread that another library creates starts through a
-// small wrapper that records the library holding its start routine, decides whether the thread
-// tracks memory, and then runs the real start routine.
+// small wrapper that records the library the thread belongs to (the one holding its start
+// routine or, for a std::thread started by the shared C++ runtime, the one that made it),
+// decides whether the thread tracks memory, and then runs the real start routine.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/panics.h"
 #include "core/thread_state.h"
@@ -23,9 +27,32 @@
 struct PthreadMainData {
   void* (*start_routine)(void*);
   void* start_argument;
+  // The library the thread belongs to; none only when its start routine lies in this library (a
+  // std::thread that this library makes through the shared C++ runtime counts as the runtime's).
   std::optional<FunctionId> function_id;
   bool never_track;
 };
+
+// Whether the image at `path` is the shared libstdc++, which starts every std::thread with a
+// routine of its own. Bundled copies may carry a hash in their name ("libstdc++-1a2b3c.so.6").
+// libc++ needs no such care: its start routine is a template, instantiated in the library that
+// makes the thread.
+bool is_cxx_runtime(std::string_view path) {
+  std::string_view file_name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  return file_name.starts_with("libstdc++");
+}
+
+// The library that made the std::thread whose state object is `argument`, the argument of the C++
+// runtime's start routine. The object begins with its vtable pointer, and its class is a template
+// instantiated where the std::thread is made, so the vtable lies in that library. Only before the
+// thread is created: afterwards the object is the new thread's to destroy. None when the dynamic
+// linker cannot tell.
+std::optional<std::string> get_std_thread_creator(const void* argument) {
+  if (argument == nullptr) return std::nullopt;
+  const void* vtable = nullptr;
+  std::memcpy(&vtable, argument, sizeof(vtable));
+  return get_dll_name(vtable);
+}
 
 // The profiler's part of a wrapped thread's start: its tracking slot, whether it tracks, its
 // library identity.
@@ -53,6 +80,20 @@
   return routine(argument);
 }
 
+// The library that a thread about to be created belongs to: the one holding its start routine or,
+// when that is the C++ runtime, the one that made the std::thread. The runtime stays the answer
+// when the maker is unknown or is this library (`own`), whose name would leave the thread without
+// an identity. `argument` is looked into only for a start routine of the runtime; any other
+// routine's argument may be no pointer at all.
+std::optional<std::string> get_thread_library(void* (*start_routine)(void*), const void* argument,
+                                              const std::optional<std::string>& own) {
+  auto holder = get_dll_name(reinterpret_cast<const void*>(start_routine));
+  if (!holder || !is_cxx_runtime(*holder)) return holder;
+  auto creator = get_std_thread_creator(argument);
+  if (!creator || creator == own) return holder;
+  return creator;
+}
+
 int wrapped_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start_routine)(void*),
                            void* argument) {
   if (!libc_overrides::READY_TO_INTERPOSE.load(std::memory_order_relaxed) || panics::PROFILING_BROKEN.is_broken()) {
@@ -60,7 +101,7 @@
   }
   auto guard = memory::thread_state::prevent_tracking();
   auto own = get_dll_name(reinterpret_cast<const void*>(&pthread_main_shim));
-  auto theirs = get_dll_name(reinterpret_cast<const void*>(start_routine));
+  auto theirs = get_thread_library(start_routine, argument, own);
   bool never_track = theirs && (theirs->find("libopenblas") != std::string::npos ||
                                 theirs->find("libscipy_openblas") != std::string::npos);
   std::optional<FunctionId> identity;
